In the precipitation row of the wind table, the water area should run on from one step to the next, but it drops to the row's bottom at both edges of each column. Steady rain therefore shows a notch at the column borders instead of one continuous surface. A step whose amount is missing (NaN) also spoils the water of the wet step beside it, although a missing amount is meant to count as dry. The water should reach its border height at both edges, and a missing amount should behave like 0 mm. The cloud bands must look as they do now.

The comment above `precipitationLevelPath` promises that the areas of neighbouring columns meet. Its example is sound: with amounts 1, 3 and 2 the border values are 2 and 2.5, and the next column also starts at 2.5. The three points given to the spline follow that rule, so the input is right. The outline built from the samples is what breaks the promise.

On the left, the loop treats sample 0 as a special case. It calls `moveTo` with the sample's x but with `bottom` as y, so the sample's own amount is never used. The next call is a `lineTo` to sample 1. The surface therefore climbs from the row's bottom to sample 1 instead of standing at its full height on the border.

The cause on the right is different. `splineForValues` yields 16 points per segment from the segment's start and never its end. Two segments give 32 samples, and the point at x = `w` is not among them. After the last sample the code goes straight to `Point(w, bottom)`, so the surface slants down to the bottom over the last sample step. Two such slants, one on each side of a border, make a V-shaped notch in what should be continuous water.

A concrete case is a width of 40, a height of 60, a frame starting at y 0 and all three amounts at 4 mm, which fills the whole row height. At present the outline starts at (0, 60), rises to y 0 at the second sample, stays there until the last sample and then falls to (40, 60). With the change it goes from (0, 60) straight up to (0, 0), runs along y 0 to (40, 0) and goes straight down to (40, 60). That is the full rectangle such an amount calls for.

There is a second fault in the same function. The comment says that NaN counts as no precipitation, and the negated comparisons in the guard do treat it so. But the guard only decides whether there is an outline at all. Once one of the three amounts is at least 0.2, the raw values go into the means, and (2 + NaN) / 2 is NaN.

Take a missing previous amount with 2 mm in both the own and the next step. The guard passes, the left point becomes NaN, and the samples of the first half are blended with it. The second half is probably lost too, because a smooth curve takes its direction at the middle point from both sides. So a step with a perfectly good amount loses its water because of its neighbour. With the missing amount read as 0, the left border is 1, the middle 2 and the right border 2, and the column to the left computes (0 + 2) / 2 = 1 for the shared border as well.

I convert the amounts once, where `p`, `c` and `n` are read, through a small `amountOrDry` helper. Everything after that works on ordinary numbers, and the guard can be written as plain less-than comparisons with the same outcome: three NaNs become three zeros and still give no outline. The 0.2 mm limit does not move. Only NaN is replaced, so any other number enters the means exactly as it does today.

For the missing end point I considered adding one `lineTo` before the outline goes down to the bottom. That would work, but the reason for it lies in how the spline calculator samples, which has little to do with the shape being drawn. I prefer a file-local `waterSurface` that builds the three points, takes the samples and appends the last input point. The path code then receives a surface that spans the column from border to border and needs no special case at either end.

Changing the spline calculator to return its last point would be the wrong place. Its contract says outright that the last input point is not among the results, and other callers may join curves on that basis. Raising the resolution from 16 would only make the notch narrower, so the resolution stays at 16.

The outline itself becomes simpler. It starts at `Point(0, bottom)`, draws a line to every surface point, goes down to `Point(w, bottom)` and closes. The explicit line back to `Point(0, bottom)` can go, because `close` returns to the start of the subpath, which is that very point. The separate branch for an empty sample list can go as well: three points at resolution 16 always give 32 samples, and the surface now also holds the appended end point.

The mean at a border is a rule that the cloud bands share, since `cloudStrokes` computes `L` and `R` by the same formula. I put it into `borderMean` and use it in both places, so the rule that makes columns agree is stated once. For the clouds this changes no number: the operands are only swapped in the sum, and floating-point addition of two values gives the same result in either order.

Some edge cases are worth checking. With a width of 0 every x is 0, so the outline encloses no area, as before. When only a neighbour is wet, the border height is now really reached: 0 mm beside 4 mm gives a border value of 2 on both sides. When the mean falls to 0.2 or less, the height there is 0 and the surface simply lies on the bottom.

Nothing changes for callers at the interface. The signatures stay, the result is still empty when all three amounts are dry, and the path is still one closed subpath. What a caller can notice is that the outline now has vertical sides at the column's edges and one more element in total, and that a missing amount gives finite points. An existing test expects the top of the outline's bounds at 0, and that should hold, because the new points lie on the same surface as the samples.

A test should pin the borders directly. With 4 mm throughout and the 40 by 60 frame, the outline should contain (0.1, 30) and (39.9, 30), both of which are probably outside it today. A second test should build two adjacent rows with 1, 3, 2 and 3, 2, 2 and compare the surface height at the right edge of the first with that at the left edge of the second. A third should set one neighbour to NaN and expect the same path as with 0.

@@ -3,6 +3,10 @@
  * goes down first, then the amount and the icon, and the three cloud bands last, so the water
  * never covers the rest. Path and strokes are computed by const methods from the row's fields,
  * which must be filled, together with frame and offsetX, before the draw.
+ *
+ * On a column border both columns use the mean of the two steps beside it. The water area reaches
+ * that height on its left and right edge, so it runs on from step to step; a step whose amount is
+ * missing counts as a dry one there.
  */
 #include "app/table/klv_wind_table_precipitation_row.h"
 
@@ -23,6 +27,31 @@
 
 using namespace table_drawing;
 
+namespace {
+
+// An amount as the water area uses it: a missing one (NaN) is that of a dry step.
+double amountOrDry(double amountMM) {
+    return std::isnan(amountMM) ? 0 : amountMM;
+}
+
+// The value on the border between two neighbouring steps. The columns on both sides of the border
+// use it, which is what makes them meet.
+double borderMean(double before, double after) {
+    return (before + after) / 2;
+}
+
+// The water's surface across a column, as x and amount in millimetres: from the left border over
+// the step's own amount in the middle to the right border, both borders included.
+std::vector<YQSplineCalculatorValue> waterSurface(double left, double own, double right, double width) {
+    const YQSplineCalculatorValue points[] = {{0, left}, {width / 2, own}, {width, right}};
+    auto surface = YQSplineCalculator::splineForValues(points, 16);
+    // The samples start on the first point but stop one step short of the last one.
+    surface.push_back(points[2]);
+    return surface;
+}
+
+}  // namespace
+
 std::string KLVWindTablePrecipitationRow::classLegendTitle() {
     const std::string format = YQLocalizedString::stringForKey("hint_precipitation");
     return stringWithFormat(format, {stepHours()});
@@ -40,30 +69,24 @@
 
 // The neighbours count too, so a dry step beside a wet one still gets the slope down to it. With
 // amounts 1, 3 and 2 the edges are 2 and 2.5, and the next column starts at (2 + 3) / 2 = 2.5 as
-// well, so the areas meet.
+// well, so the areas meet. For that the outline has upright sides: it rises to the surface on the
+// left border itself and leaves it only on the right one.
 std::optional<Path> KLVWindTablePrecipitationRow::precipitationLevelPath() const {
-    const double p = prevPrecipitationMM;
-    const double c = precipitationMM;
-    const double n = nextPrecipitationMM;
-    // NaN counts as no precipitation.
-    if (!(c >= 0.2) && !(n >= 0.2) && !(p >= 0.2)) return std::nullopt;
+    // NaN counts as no precipitation, here and in the means on the borders: a missing neighbour
+    // must not take the water of this step with it.
+    const double p = amountOrDry(prevPrecipitationMM);
+    const double c = amountOrDry(precipitationMM);
+    const double n = amountOrDry(nextPrecipitationMM);
+    if (c < 0.2 && n < 0.2 && p < 0.2) return std::nullopt;
     const double w = frame.size.width;
     const double bottom = frame.origin.y + frame.size.height;
-    const YQSplineCalculatorValue points[] = {{0, (c + p) / 2}, {w / 2, c}, {w, (c + n) / 2}};
-    const auto samples = YQSplineCalculator::splineForValues(points, 16);
     Path path;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i == 0) {
-            path.moveTo(Point(samples[i].x, bottom));
-        } else {
-            path.lineTo(Point(samples[i].x, bottom - pixelValueForPrecipitationLevel(samples[i].y)));
-        }
+    path.moveTo(Point(0, bottom));
+    for (const YQSplineCalculatorValue& s : waterSurface(borderMean(p, c), c, borderMean(c, n), w)) {
+        path.lineTo(Point(s.x, bottom - pixelValueForPrecipitationLevel(s.y)));
     }
-    // Gives the closing lines a starting point when there are no samples; the outline then
-    // encloses no area.
-    if (samples.empty()) path.moveTo(Point(0, bottom));
     path.lineTo(Point(w, bottom));
-    path.lineTo(Point(0, bottom));
+    // Closing draws the line along the bottom, back to the left border.
     path.close();
     return path;
 }
@@ -100,8 +123,8 @@
     const double w = frame.size.width;
     // A zero, negative or NaN width gives no strokes and keeps x / w from dividing by zero.
     if (!(w > 0)) return strokes;
-    const double L = (C + P) / 2;
-    const double R = (C + N) / 2;
+    const double L = borderMean(P, C);
+    const double R = borderMean(C, N);
     strokes.reserve(static_cast<std::size_t>(std::ceil(w * 2)));
     for (int i = 0;; ++i) {
         const double x = i * 0.5;
